When an older raw file is converted, a channel whose blocks mix zlib and lzo1x silently gets the compression of its first compressed block, even if nearly all the others use the other one. Compressed update, environment and run-boundary blocks silently become plain. The conversion promises to record what the new file does not keep, so both changes should appear among the channel's losses, with the number of blocks concerned and the offset of the first. A mixed channel should also keep the compression that most of its blocks have; on a tie, the first one decides.

The gap sits in how a channel's form is gathered. form_of visits each block of a channel and collects the data types in order of occurrence. For compression, though, it keeps a single value. The condition on form.compression being none means that compression_at runs for the first block whose zip flag is set, and never again for that channel. Whatever that one zip header says becomes declared.compression.

The writer accepts one compression per channel, in ravo_daq_writer_channel, so a channel that mixes zlib and lzo1x cannot keep both. That limit is acceptable, but two things about the present handling are not. The choice depends on one block, which may be the exception in its channel. The other blocks then change their compression, and nothing in the result says so, although the conversion exists to record what the rewrite cannot keep.

A small example shows it. Take a channel with three blocks, all of a spectrum type: the first, at 4096, is compressed with lzo1x, and the two that follow use zlib. Today form_of reads the zip header at the first block, sets lzo1x and ignores the rest. The channel is declared with lzo1x, two of its three blocks change their compression, and no loss is recorded for that. With the new counting, zlib has two blocks and lzo1x has one, so the channel is declared with zlib. One loss is recorded, which says that 1 of its 3 blocks, the first one at 4096, had the compression lzo1x.

There is a second silent change. The writer's header states that update, environment, begin-of-run and end-of-run blocks are always stored plain. If an older file holds such blocks in compressed form, they become plain. Today they are worse than unrecorded: if a compressed update comes first in its row, its compression is the one declared for the whole channel, including any spectra that the channel also holds.

So the form needs a tally rather than a single value. I want it to hold the blocks compressed with zlib, those compressed with lzo1x, and the compressed blocks of always-plain types, by type. Each count also keeps the offset of its first block, because the failure messages in this file already identify a block by its offset, and a user who reads about three odd blocks among thousands needs a place to start looking. A small block_count serves for all of these.

The choice between the two compressions goes by the number of blocks. I considered keeping the rule of the first block and only adding the loss, which would be honest but would still rewrite a thousand blocks for the sake of one. I also considered weighing by bytes. The loss is stated in blocks, however, so choosing by blocks means that the reported number is the smallest one possible, which is easy to explain. If both counts are equal, the first compressed block decides, as it does now.

Another way would be to keep each block's own compression. add_data_of_type takes a channel, a type, the data and an error word, and has no parameter for compression, so this would need a change in the writer. Declaring a second channel for the minority is no option either, since it would split the channel's events in the dictionary. Recording the difference is what this file can do by itself.

Plain blocks need some care. The present comment in form_of says that blocks which do not become smaller are stored plain in a compressed channel too, so a plain block next to compressed ones is normal and says nothing about the channel. I leave plain blocks out of the tally, and they neither vote nor cause a loss. A channel without any compressed block keeps both counts at zero, and prevailing then returns the initial value of first, which is none, as today.

To recognise the always-plain types I can use the table of data types that the file already consults through find_data_type. The rows for updates and for begin and end of run have the shape update_older, and the environment row has the shape environment. Testing the shape is better than listing five codes, because it also covers RAVO_UPD_BLOCK_DONT_USE_31 without naming it. find_data_type may return null for an unknown code, so the test must allow for that. Such a code does not survive anyway, because check_type refuses a channel that has a type without a current counterpart.

These blocks must not vote, because the declared compression has no effect on them. Consider a channel with one compressed update followed by plain spectra. Today it is declared with the update's compression, so the writer may compress spectra that were plain. With the tally it is declared with none, the spectra stay plain, and the update appears in a loss that names its type. No zip header has to be read for such a block, since its method no longer matters.

The cost is one more small read for each compressed block that can vote, where today there is at most one such read per channel. form_of already reads a subhead for each block, so the number of reads in this pass at most doubles, and each is only 12 bytes of zip header. The write pass later reads and decodes all of these blocks in full, which should outweigh this by far. One consequence is that a later block whose zip header lies beyond the end of the file is now refused here, with compression_at's own message, before any event is written. It would probably have been refused during writing otherwise.

The losses belong in declare_channels, right after the one for a missing key, when the form of the channel is complete. The existing losses of a channel then keep their order, and the new ones come after those for its types and its key and before the one for its mask of event types. A channel that uses one compression throughout and has no compressed update, environment or run-boundary blocks gets no new loss and is declared as before. A zip header without the zlib flag still counts as lzo1x, because compression_at keeps that rule.

The wording has to work for one block and for many, so I use "had", which fits both. For the first case the text says how many of the channel's blocks had the other compression, and which one the new file uses. For the second it says that the new file always stores the type plain, with the type's name. name_of already turns type codes into text, and an overload for ravo_compression gives the two method names. The opening comment of the file also has to mention the zip headers and the tally.

Tests should pin down the three-block example in both orders, so that the majority wins whether the exception comes first or last. A tie should follow the first compressed block. A channel with compressed and plain blocks of one method should produce no loss about compression, and a compressed update should produce the loss that names its type. The reported offset is worth checking with an exception in the middle of the row. The converted data should read back the same in all these cases, since only the way in which the blocks are stored differs.

@@ -1,11 +1,14 @@
 /*
  * Rewrites an older raw file through the 2010 writer and records as losses what the rewrite cannot
  * keep. Building a file_conversion reads the events through older_events and prepares
- * block_reader. run() then declares every channel with a form gathered from its block subheads,
+ * block_reader. run() then declares every channel with a form gathered from its block subheads and
+ * zip headers,
  * passes the descriptions on, and writes the events in the order older_events lists them, each
  * block in the current data layout. The forms built by declare_channels are indexed by write,
  * which adds to their masks of event types. Those masks are compared with the listed ones only
- * after the writer is closed, and every refusal throws data_failure.
+ * after the writer is closed, and every refusal throws data_failure. The writer has one compression
+ * for a channel, so the compressions of the older blocks are counted: the one that most blocks have
+ * is kept, and the blocks that cannot keep theirs are a loss.
  */
 #include "convert/convert_file.h"
 
@@ -28,12 +31,51 @@
 namespace ravo::tool {
 namespace {
 
-// What the blocks of a channel have in common.
+// Some blocks of a channel: how many they are, and where the first of them is.
+struct block_count {
+  std::size_t blocks = 0;
+  std::uint32_t first_at = 0;  ///< offset of its subhead; 0 while there is no block
+
+  void add(std::uint32_t offset) {
+    if (blocks++ == 0) first_at = offset;
+  }
+};
+
+// How the compressed blocks of a channel are compressed in the older file. Plain blocks are not
+// counted: a block that does not become smaller is stored plain in a compressed channel too.
+struct compression_tally {
+  block_count zlib;
+  block_count lzo1x;
+  // Compressed blocks of the types that the writer always stores plain. They are counted in neither
+  // of the two above, because the compression of the channel does not matter to them.
+  std::map<RAVO_SUBBLOCK_TYPE, block_count> always_plain;
+  // That of the first block in zlib or lzo1x; it stays none when both are empty.
+  ravo_compression first = ravo_compression::none;
+
+  void add(ravo_compression compression, std::uint32_t offset) {
+    (compression == ravo_compression::zlib ? zlib : lzo1x).add(offset);
+    if (first == ravo_compression::none) first = compression;
+  }
+
+  const block_count& blocks_with(ravo_compression compression) const {
+    return compression == ravo_compression::zlib ? zlib : lzo1x;
+  }
+
+  // The compression that most blocks have. If both have as many, the first block decides; without
+  // any block that is none.
+  ravo_compression prevailing() const {
+    if (zlib.blocks == lzo1x.blocks) return first;
+    return zlib.blocks > lzo1x.blocks ? ravo_compression::zlib : ravo_compression::lzo1x;
+  }
+};
+
+// What the blocks of a channel have in common, and how they are compressed.
 struct channel_form {
   // form_of fills it; its first entry is the type the channel is declared with.
   std::vector<RAVO_SUBBLOCK_TYPE> types;  ///< mostly one, in order of occurrence; never empty
-  // Taken from the first block whose zip flag is set; it stays none when no block has the flag.
-  ravo_compression compression = ravo_compression::none;
+  // The channel is declared with the prevailing compression; report_changed_compression records the
+  // blocks that had another one.
+  compression_tally compressed;
   // Bit n is set by write when an event of type n holds a block of the channel;
   // report_changed_masks compares it with the listed mask.
   std::uint32_t event_types = 0;  ///< a bit each, of the events that were written
@@ -118,6 +160,28 @@
     }
   }
 
+  // Only the way in which blocks are stored changes here; their data stay the same.
+  void report_changed_compression(std::size_t channel) {
+    const listed_channel& listed = older_.channels()[channel];
+    const compression_tally& compressed = forms_[channel].compressed;
+    const std::size_t all = older_.places_of(channel).size();
+    const ravo_compression kept = compressed.prevailing();
+    const ravo_compression other =
+        kept == ravo_compression::zlib ? ravo_compression::lzo1x : ravo_compression::zlib;
+    // For example, with 2 blocks in zlib and 1 in lzo1x the channel keeps zlib, and 1 block is
+    // recorded. A channel with a single compression has no block with the other one.
+    if (const block_count& changed = compressed.blocks_with(other); changed.blocks > 0)
+      lose(listed.chan_name,
+           fmt::format("{} of its {} blocks, the first one at {}, had the compression {}, but the new file "
+                       "has one compression for a channel, here {}",
+                       changed.blocks, all, changed.first_at, name_of(other), name_of(kept)));
+    for (const auto& [type, changed] : compressed.always_plain)
+      lose(listed.chan_name,
+           fmt::format("{} of its {} blocks, the first one at {}, had a compression, but the new file "
+                       "always stores their type, {}, plain",
+                       changed.blocks, all, changed.first_at, name_of(type)));
+  }
+
   void lose(const std::string& channel, std::string text) {
     // A loss with an empty channel name belongs to the whole file.
     result_.losses.push_back({channel, std::move(text)});
@@ -144,12 +208,14 @@
       for (const RAVO_SUBBLOCK_TYPE code : forms_.back().types) check_type(i, code);
       // The key 0 is still declared as it is; the loss only records that the new file assigns one.
       if (listed.key == 0) lose(listed.chan_name, "it has no key (0), and the new file gives it one");
+      report_changed_compression(i);
       ravo_daq_writer_channel declared;
       declared.name = listed.chan_name;
       // The channel is declared with its first type; blocks of other types are later written with
       // their own type codes through add_data_of_type.
       declared.dtype = current_type_of(forms_.back().types.front())->type->code;
-      declared.compression = forms_.back().compression;
+      // Blocks with the other compression, if there are any, take this one.
+      declared.compression = forms_.back().compressed.prevailing();
       declared.key = listed.key;
       // An index is given only for a key found in the dictionary with a non-negative index;
       // otherwise env_index keeps its default.
@@ -186,21 +252,46 @@
     return type && type->code == code ? std::string(type->name) : std::to_string(code);
   }
 
+  static const char* name_of(ravo_compression compression) {
+    switch (compression) {
+      case ravo_compression::zlib:
+        return "zlib";
+      case ravo_compression::lzo1x:
+        return "lzo1x";
+      default:
+        return "none";
+    }
+  }
+
   channel_form form_of(std::size_t channel) const {
     channel_form form;
-    // Every block of the channel is visited, which costs one subhead read per block.
+    // Every block of the channel is visited, which costs one subhead read per block, and one read of
+    // a zip header more for a compressed block whose compression counts.
     for (const ravo_event_chan_ptr_entry& where : older_.places_of(channel)) {
       const ravo_serv_block_subhead head = read_subhead(channel, where.chhd);
       const auto type = static_cast<RAVO_SUBBLOCK_TYPE>(head.dtype);
       if (std::find(form.types.begin(), form.types.end(), type) == form.types.end())
         form.types.push_back(type);
-      // Blocks that do not become smaller are stored plain in a compressed channel too.
-      if ((head.error & RAVO_CHAN_ZIP_FLAG) != 0 && form.compression == ravo_compression::none)
-        form.compression = compression_at(channel, where.chhd);
+      // Blocks that do not become smaller are stored plain in a compressed channel too, so a plain
+      // block says nothing about the compression of its channel.
+      if ((head.error & RAVO_CHAN_ZIP_FLAG) == 0) continue;
+      if (is_always_plain(type))
+        form.compressed.always_plain[type].add(where.chhd);
+      else
+        form.compressed.add(compression_at(channel, where.chhd), where.chhd);
     }
     // A channel with no blocks still needs a type to be declared with.
     if (form.types.empty()) form.types.push_back(type_of_mask(older_.channels()[channel].dtype_mask));
     return form;
+  }
+
+  // Whether the writer stores blocks of this older type plain, whatever the compression of their
+  // channel: updates, environment readings, and the begin and end of a run.
+  static bool is_always_plain(RAVO_SUBBLOCK_TYPE older) {
+    // An unknown type has no row in the table; check_type refuses it later.
+    const data_type* type = find_data_type(older);
+    return type &&
+           (type->shape == payload_shape::update_older || type->shape == payload_shape::environment);
   }
 
   // The type of a channel without blocks: that of the mask, if the mask names one.
